The mesh benchmark times simplification and .glb encoding as one figure, and simplifies on one thread. SimplifiedGridMesh can also run on two threads, but the benchmark gives no measure of what that gains, nor of how the time divides between simplifying and encoding.

We want the same 1 m mesh measured on two threads as well. Each mesh result should report the nanoseconds per cell of the two steps separately, and the two-thread result should say how many times faster simplifying is than on one thread. BM_MeshGlb must keep its name, its workload and its present counters.

BM_MeshGlb reads the steady clock before SimplifiedGridMesh and again after EncodeGlb, so its one duration covers both steps. It passes four arguments to SimplifiedGridMesh. The declaration has a fifth, twoThreads, which defaults to false, so the benchmark measures the single-threaded path only. Someone deciding whether the second thread is worth using gets no number from this program.

Running the whole benchmark on two threads and comparing totals would not be enough. EncodeGlb takes no thread option, so its share of the time should stay roughly constant and dilute the gain. Suppose simplifying costs 150 ns per cell and encoding 10 ns. The present counters show only ns_per_cell of 160. If two threads halve the simplifying to 75 ns, the total becomes 85 ns, and the ratio of totals is about 1.88 although simplifying itself is 2 times faster. With the split, the one-thread result shows 160, 150 and 10, the two-thread result shows 85, 75 and 10, and the speedup reads 2. These figures are only an illustration of the arithmetic.

So I take one more clock reading between the two calls. The difference from the start is the simplifying time, and the encoding time is the total minus that. The interval passed to SetIterationTime keeps the same start and end points, so the benchmark's reported time still means simplify plus encode. The added clock reading falls inside that interval, but over 4096 x 4096 cells its cost is negligible. I convert the simplifying time to nanoseconds per cell after the total has been taken, so that arithmetic is not timed.

For the thread choice I move the body into a shared function, MeshGlb, that takes a bool, with two thin benchmarks calling it. The library's own Arg mechanism is the obvious alternative, but it appends the argument to the reported name, so the existing result would no longer be called what it is today. Anyone comparing saved results by name would lose the match. A separate BM_MeshGlbTwoThreads leaves BM_MeshGlb alone and says in its name what it measures. Copying the whole body would also work, but then the two measurements could drift apart, and their comparison depends on the same window, scale and error.

The speedup needs the one-thread figure while the two-thread benchmark runs. The file already solves this for the TIFF: tiffNanoseconds is a variable in the anonymous namespace, and x_tiff is 0 when it has not been set. I follow that pattern with oneThreadSimplifyNanoseconds. The one-thread run stores its value, and the two-thread run divides it by its own simplifying time. Registering BM_MeshGlb first means that the value is ready in a normal run.

The edge case is a filter that selects only the two-thread benchmark. The stored value is then still 0, and simplify_speedup reports 0, which means not measured, just as x_tiff does without the TIFF run. I prefer that to measuring one thread silently inside the two-thread benchmark, which would double a long run. The counter appears only on the two-thread result, because on one thread it would always be 1 and say nothing. A filter that matches BM_MeshGlb as a prefix now selects both benchmarks, so such a run takes longer, and an anchored pattern is needed to pick just one.

The comparison is only fair if both runs do the same work. The header for SimplifiedGridMesh promises the same bytes as SimplifiedMesh, whose mesh is documented as the same on one thread or two. Both benchmarks keep the fewer_triangles counter, so a difference in triangle count would show up in the output. I do not add an equality check here, since that belongs in a correctness test rather than in a timing program.

Both registrations use milliseconds, manual time and a single iteration. Manual time matters more with two threads, because the CPU time of the calling thread would not describe work shared with another one. The mesh is local to the loop body, so the second benchmark does not hold the first one's mesh in memory.

No unit test can pin down the timings. What is worth checking in the output is that the simplifying and encoding counters add up to ns_per_cell, that fewer_triangles agrees between the two mesh results, and that the speedup is 0 when the two-thread benchmark runs alone. The comment at the top of the program describes one mesh run and one ratio, so it has to mention both thread counts, the split and the speedup.

@@ -1,6 +1,9 @@
-// A 4096 x 4096 mesh simplified within 1 m and encoded as .glb, against the
-// float TIFF of the same heights: nanoseconds per cell, and the ratio in
-// the mesh's counters. The heights are rolling noise smoothed as a map's
+// A 4096 x 4096 mesh simplified within 1 m, on one thread and on two, and
+// encoded as .glb, against the float TIFF of the same heights: nanoseconds
+// per cell, and in the mesh's counters the ratio and the nanoseconds of
+// simplifying and of encoding. The run on two threads also gives how many
+// times faster it simplifies than the run on one.
+// The heights are rolling noise smoothed as a map's
 // would be, 1 m cells and a 1000 m range, as glenvar-cli's defaults give.
 
 #include "export/GlbFile.h"
@@ -39,6 +42,8 @@
 }
 
 double tiffNanoseconds = 0;
+// Simplifying alone, per cell, as BM_MeshGlb measured it; 0 until it has run.
+double oneThreadSimplifyNanoseconds = 0;
 
 void BM_FloatTiff(benchmark::State& state) {
     const HeightWindow window = HeightWindow::OfGrid(SmoothedGrid());
@@ -54,25 +59,49 @@
 }
 BENCHMARK(BM_FloatTiff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_MeshGlb(benchmark::State& state) {
+// Only the simplifying can use a second thread, so it is timed apart from
+// the encoding as well as together with it.
+void MeshGlb(benchmark::State& state, bool twoThreads) {
     const HeightWindow window = HeightWindow::OfGrid(SmoothedGrid());
     size_t triangles = 0;
     double nanoseconds = 0;
+    double simplifyNanoseconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const TerrainMesh mesh =
-            SimplifiedGridMesh(window, {0, 0, 0, 0, side, side}, {1, 1000}, 1.0);
+            SimplifiedGridMesh(window, {0, 0, 0, 0, side, side}, {1, 1000}, 1.0, twoThreads);
+        const auto simplified = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(EncodeGlb(mesh, nullptr, {}).data());
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::nano> simplifying = simplified - start;
+        simplifyNanoseconds = simplifying.count() / (double(side) * side);
         triangles = mesh.TriangleCount();
         nanoseconds = took.count() / (double(side) * side);
         state.SetIterationTime(took.count() * 1e-9);
     }
     state.counters["ns_per_cell"] = nanoseconds;
+    state.counters["simplify_ns_per_cell"] = simplifyNanoseconds;
+    state.counters["encode_ns_per_cell"] = nanoseconds - simplifyNanoseconds;
     state.counters["x_tiff"] = tiffNanoseconds > 0 ? nanoseconds / tiffNanoseconds : 0;
     state.counters["fewer_triangles"] = double(GridTriangles(side, side)) / double(triangles);
+    if (twoThreads)
+        state.counters["simplify_speedup"] =
+            oneThreadSimplifyNanoseconds > 0 ? oneThreadSimplifyNanoseconds / simplifyNanoseconds
+                                             : 0;
+    else
+        oneThreadSimplifyNanoseconds = simplifyNanoseconds;
+}
+
+void BM_MeshGlb(benchmark::State& state) {
+    MeshGlb(state, false);
 }
 BENCHMARK(BM_MeshGlb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// After BM_MeshGlb, whose time its speedup is taken against.
+void BM_MeshGlbTwoThreads(benchmark::State& state) {
+    MeshGlb(state, true);
+}
+BENCHMARK(BM_MeshGlbTwoThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
